The BMI tests can let a wrong `bodyMassIndex` through. In `sweep` and `metricPersonInPoundsAndInches`, the accuracy and range checks accept a NaN. The `result` rows never look at the unrounded value at all, so a BMI already rounded to hundredths would pass there. In `metricPersonInPoundsAndInches`, an unexpected refusal also escapes as an exception that does not name the entry. Please make these checks fail on a NaN, hold every `result` row to the exact BMI, report such a refusal with its entry, and pin how the value checks treat NaN and infinity.

The calculator hands back three forms of one answer: the unrounded double `bodyMassIndex`, its text, and its verdict. The text and the verdict are coarse, so the double is where a small arithmetic mistake would show first. The checks on that double are the weakest part of these tests, and they are weak in three different ways.

The first weakness is in `sweep`. It computes `error` as the absolute difference between `bodyMassIndex` and `exact.value()`, and calls `QFAIL` when `error > 4e-15L * exact.value()`. That asks whether the value is bad. If `bodyMassIndex` is a NaN, `error` is a NaN too, and every ordered comparison with a NaN is false. The condition is therefore false, and the check passes in silence.

`metricPersonInPoundsAndInches` has the same flaw in another form. It fails when `i.bodyMassIndex` is below `lowest * (1 - 1e-12)` or above `highest * (1 + 1e-12)`. A NaN is neither, so both halves of the condition are false and the entry counts as being within range. What remains for that entry is the verdict comparison, which says nothing about the value.

The second weakness is in `result`. It compares the weight, the height, both units, the text and the verdict, but it never reads `bodyMassIndex`. Take 70 kg at 1.7 m. The exact BMI is 70 / 2.89, about 24.22145. If the calculator stored 24.22 in `bodyMassIndex` and still returned the text "24.22" and the verdict Normal, each of the present comparisons would hold. Yet the header documents that field as kilograms per square meter, unrounded.

The sweep does cover some of that ground, but it steps through the pairs with a stride, so it probably does not visit every hand-picked row that uses pounds or inches. A row chosen by hand because it is interesting should stand on its own. It should check the number as well as the text made from it.

The third weakness concerns how a failure is reported. `metricPersonInPoundsAndInches` takes both results with `std::get<BmiResult>`. If the calculator answers with a `BmiRefusal` instead, `std::get` throws `std::bad_variant_access` out of the test function. The run then says that something threw, but not which weight and height caused it. `sweep` already handles this case better, because it tests a pointer for null and fails with the entry's description.

For the NaN problem I prefer to turn the question round rather than add a `std::isnan` test next to each comparison. If the check asks whether the value is good, a NaN makes the answer false by the same rule that hides it today. Two small helpers can carry this. `IsNearExact` is true when the error is at most the tolerance, and `IsWithin` is true when the value lies from `lowest` to `highest`, with both ends included. With an extra `isnan` call, the next person to write a comparison would have to remember it again.

For ordinary numbers the outcome must not move. Failing on `error > tolerance` and failing on the negation of `error <= tolerance` are the same decision for every value that is not a NaN. The same holds for the range, whose two limits keep their factors of `1 - 1e-12` and `1 + 1e-12`. The tolerance stays at 4e-15 relative to the exact BMI, now under the name `kBmiTolerance`, because `result` needs the same figure.

The equality in `<=` matters for a weight of zero. The exact BMI is then 0, so the allowed error is 0 as well, and a correct result has an error of exactly 0. A strict `<` would reject that correct answer, whereas `<=` accepts it. An infinite BMI gives an infinite error, which exceeds any finite tolerance, so it is refused just as it is today.

In `result` the exact value has to come from the row itself. `Exact` takes whole numbers of tenths, while the rows supply `weight` and `height` as doubles, so I multiply each by ten and round with `qRound`. That recovers 700 from 70.0 and 17 from 1.7, and rounding is the right step because the product of a decimal such as 1.7 need not be a whole number. The rows need no new column, and nobody has to type long expected decimals by hand.

I place this comparison before the one on the text. If the arithmetic is wrong, the first failure should show the number with 17 significant digits, rather than a text that differs in its last cent. The message wording already exists in `sweep`, so I move it into `BmiMismatch` and use it in both places. In `sweep` the entry's description still comes first, followed by the same "BMI %1, exactly %2" text.

With the new checks, the two examples come out differently. For 70 kg at 1.7 m, a stored 24.22 has an error of about 0.00145 against an allowance of roughly 1e-13, so the row fails. For a NaN in `sweep`, `error <= kBmiTolerance * exact.value()` is false, `IsNearExact` returns false, and the failure names the entry and prints the NaN. In the person test, `IsWithin` returns false for a NaN, so the existing message about pounds and inches appears.

For the refusals I use `std::get_if` and fail separately for the metric entry and the one in pounds and inches, so the message says which of the two was refused. The `where` description has to be built earlier, before the results are read. I keep the references `m` and `i`, bound after the null tests, so the verdict comparison further down can stay as it is.

These helpers now decide whether other tests fail, so their own behaviour should be pinned too. A correct calculator never produces a NaN here, which means no other test would notice if somebody turned the comparison round again. A small data-driven test, `valueChecks`, fixes one exact BMI, 70 kg at 1.7 m, and one range, 24 to 25. It expects the metric double to pass both checks. It expects 24.22 to be in range but not near the exact value, both ends of the range to count as inside, and 23 and 26 to be outside. Both signs of NaN and of infinity must be refused by both checks.

I expect the calculator to pass all of this as it stands. The tolerance is the one that `sweep` already demands over a wide spread of entries, and a conversion, a square and a division in doubles should cost only a few roundings of about 1e-16 each. What changes is only what the tests would notice: a NaN, a value rounded too early, and a refusal where a result belongs.

@@ -211,6 +211,27 @@
     return std::string(".") + static_cast<char>('0' + tenths % 10);
 }
 
+// The calculator's BMI may differ from the exact value by a few roundings of a double, no more.
+constexpr long double kBmiTolerance = 4e-15L;
+
+// Both checks ask whether the value is good, not whether it is bad: every ordered comparison
+// with a NaN is false, so a NaN passes neither.
+bool IsNearExact(double bmi, const ExactBmi &exact) {
+    const long double error = std::fabs(bmi - exact.value());
+    return error <= kBmiTolerance * exact.value(); // equal for a weight of 0
+}
+
+bool IsWithin(double value, double lowest, double highest) {
+    return lowest <= value && value <= highest;
+}
+
+// What to say of a BMI that is not near the exact one; 17 digits tell any two doubles apart.
+QString BmiMismatch(double bmi, const ExactBmi &exact) {
+    return QStringLiteral("BMI %1, exactly %2")
+        .arg(bmi, 0, 'g', 17)
+        .arg(static_cast<double>(exact.value()), 0, 'g', 17);
+}
+
 QString Describe(WeightUnit weightUnit, int weightTenths, HeightUnit heightUnit, int heightTenths) {
     return QStringLiteral("%1%2 %3 at %4%5 %6")
         .arg(QString::fromStdString(WholeItem(weightTenths)),
@@ -234,6 +255,8 @@
     void message();
     void format_data();
     void format();
+    void valueChecks_data();
+    void valueChecks();
     void sweep_data();
     void sweep();
     void metricPersonInPoundsAndInches();
@@ -341,6 +364,11 @@
     QCOMPARE(result->weightUnit, selection.weightUnit);
     QCOMPARE(result->height, height);
     QCOMPARE(result->heightUnit, selection.heightUnit);
+    // The unrounded value too: the text and the verdict alone would hide a BMI rounded early.
+    const ExactBmi exact = Exact(selection.weightUnit, qRound(weight * 10.0),
+                                 selection.heightUnit, qRound(height * 10.0));
+    QVERIFY2(IsNearExact(result->bodyMassIndex, exact),
+             qPrintable(BmiMismatch(result->bodyMassIndex, exact)));
     QCOMPARE(QString::fromStdString(result->bodyMassIndexText), bmiText);
     QCOMPARE(result->verdict, verdict);
 }
@@ -424,6 +452,36 @@
     QCOMPARE(QString::fromStdString(vellora::FormatBodyMassIndex(value)), text);
 }
 
+// The checks that the other tests put to a BMI value, on values that a correct calculator never
+// gives: nothing else would notice if they let a NaN through.
+void TestBodyMassIndex::valueChecks_data() {
+    QTest::addColumn<double>("bmi");
+    QTest::addColumn<bool>("nearExact"); // to the BMI of 70 kg at 1.7 m
+    QTest::addColumn<bool>("inRange");   // from 24 to 25
+
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    QTest::newRow("the metric double") << MetricBmi(700, 17) << true << true;
+    QTest::newRow("rounded to hundredths") << 24.22 << false << true;
+    QTest::newRow("lowest in range") << 24.0 << false << true;
+    QTest::newRow("highest in range") << 25.0 << false << true;
+    QTest::newRow("below the range") << 23.0 << false << false;
+    QTest::newRow("above the range") << 26.0 << false << false;
+    QTest::newRow("not a number") << nan << false << false;
+    QTest::newRow("not a number, sign bit set") << -nan << false << false;
+    QTest::newRow("infinity") << infinity << false << false;
+    QTest::newRow("minus infinity") << -infinity << false << false;
+}
+
+void TestBodyMassIndex::valueChecks() {
+    QFETCH(double, bmi);
+    QFETCH(bool, nearExact);
+    QFETCH(bool, inRange);
+    QCOMPARE(IsNearExact(bmi, Exact(kKg, 700, kM, 17)), nearExact);
+    QCOMPARE(IsWithin(bmi, 24.0, 25.0), inRange);
+}
+
 void TestBodyMassIndex::sweep_data() {
     QTest::addColumn<WeightUnit>("weightUnit");
     QTest::addColumn<int>("weightItems"); // whole parts 0..n-1, each with .0 to .9
@@ -503,11 +561,9 @@
         if (result == nullptr) {
             QFAIL(qPrintable(where() + QStringLiteral(": unexpected message")));
         }
-        const long double error = std::fabs(result->bodyMassIndex - exact.value());
-        if (error > 4e-15L * exact.value()) {
-            QFAIL(qPrintable(where() + QStringLiteral(": BMI %1, exactly %2")
-                                           .arg(result->bodyMassIndex, 0, 'g', 17)
-                                           .arg(static_cast<double>(exact.value()), 0, 'g', 17)));
+        if (!IsNearExact(result->bodyMassIndex, exact)) {
+            QFAIL(qPrintable(where() + QStringLiteral(": ") +
+                             BmiMismatch(result->bodyMassIndex, exact)));
         }
         if (metric) {
             // Entered in the units of the definition, the BMI is the double it has always been,
@@ -576,8 +632,18 @@
                      TenthsItem(static_cast<int>(poundTenths)).c_str(), kIn,
                      WholeItem(static_cast<int>(inchTenths)).c_str(),
                      TenthsItem(static_cast<int>(inchTenths)).c_str()));
-            const BmiResult &m = std::get<BmiResult>(metric);
-            const BmiResult &i = std::get<BmiResult>(imperial);
+            const QString where = Describe(kKg, k, kM, h);
+            const BmiResult *metricResult = std::get_if<BmiResult>(&metric);
+            if (metricResult == nullptr) {
+                QFAIL(qPrintable(where + QStringLiteral(": unexpected message")));
+            }
+            const BmiResult *imperialResult = std::get_if<BmiResult>(&imperial);
+            if (imperialResult == nullptr) {
+                QFAIL(qPrintable(where +
+                                 QStringLiteral(": unexpected message in pounds and inches")));
+            }
+            const BmiResult &m = *metricResult;
+            const BmiResult &i = *imperialResult;
 
             const double kilograms = ItemValue(k);
             const double meters = ItemValue(h);
@@ -585,8 +651,7 @@
                                   ((meters + kHalfTenthInch) * (meters + kHalfTenthInch));
             const double highest = (kilograms + kHalfTenthPound) /
                                    ((meters - kHalfTenthInch) * (meters - kHalfTenthInch));
-            const QString where = Describe(kKg, k, kM, h);
-            if (i.bodyMassIndex < lowest * (1 - 1e-12) || i.bodyMassIndex > highest * (1 + 1e-12)) {
+            if (!IsWithin(i.bodyMassIndex, lowest * (1 - 1e-12), highest * (1 + 1e-12))) {
                 QFAIL(
                     qPrintable(where + QStringLiteral(": %1 in pounds and inches, outside %2 to %3")
                                            .arg(i.bodyMassIndex)
